The drop question test on SQLite and PostgreSQL checks what the boxes say, but hardly what the drop does. After a drop that goes through, nothing confirms that the table, or the columns with the index the question named, are really gone from the database, or that the other table kept its rows. After a refusal, the rows of the table are not checked either. The answer No is not tested at all. Please cover these outcomes for the existing cases on both engines, so that a misleading question or a drop despite No is caught.

The test is built around the boxes. It sets up a CModalAnswerer that says Yes to the question and Ok to a possible error, starts the drop, and compares the texts and titles it collected. The only look at the database itself comes after a refusal, where a fresh CatalogNames read is compared with the names taken before the drop.

So a drop that goes through is judged by its question and by the absence of an error box. If the program asked the right question and then sent nothing, or dropped less than it announced, the test would still pass. For a question whose purpose is to name what goes with a drop, that is the half that matters most to the user.

The refusal branch has a smaller gap of the same kind. CatalogNames returns row names of the table window, meaning columns and indexes, and it says nothing about data. A program that emptied customer on the way to being refused would leave those names intact and pass.

The third gap is the answer No. The answerer is always given Yes first, so the path where the user changes their mind is never exercised. Open sets a mark in the statement log before each case, which is the tool needed to show that a declined drop sends no change, yet the test does not use it.

I want the evidence to come from the engine and not from the diagram. Asking the document whether it still has a window for the table would be easy, but a window can disappear while the table stays. CDbSession::QueryRows runs a statement on the same connection and hands each row on as text, so a small RowCount helper can ask for select count(*) on either engine. I leave its string empty when the statement fails, which is what happens when the table no longer exists.

An empty string could also mean that the connection is broken, and then a lost session would look like a successful drop. That is why the accepted cases always finish by expecting "3" for customer. That one comparison shows that the session still answers and that the other table kept its rows, and in the refused case it shows that the table the user tried to drop kept its rows as well.

Take the case that drops the whole table lines. Under the present lines, one box with the expected text is enough, whether or not lines still exists. Under the new lines RowCount(table) has to be empty. If the table were still there with no rows, the helper would return "0" and the comparison would fail.

Now take the case that drops customer_id and qty from lines. At present it also ends with the box count. With the new check, CatalogNames must give exactly id and sku. If the index lines_by_sku survived, its header and segment rows would be in that list, so an exact comparison is stronger than looking for the two dropped names. The foreign key needs no check of its own, because it cannot outlive the customer_id column it sits on.

For the answer No I add a second test that reuses the data function of the first, so both run over the same cases and the same expected questions. With an answerer that always says No, answerer.texts must be a list holding just the question. That also covers customer: in the accepted test its refusal comes as a second box after the question, so a declined drop must never reach it. I assume the question offers a No button, as one answered with Yes probably does.

The log check needs some care. The program has to read before it can ask: it counts rows and looks up indexes and keys, so requiring an empty log would be wrong. CDiagramDriver also offers ChangesSinceMark, but it is described as leaving out the catalog reads of reloads, and whether it leaves out a row count as well would still have to be checked. I therefore filter SentSinceMark for statements that begin with alter, create, delete, drop, insert or update, in any letter case, and expect none. A select count(*) passes the filter, while a premature drop table lines makes the comparison fail.

The log alone is not enough, since it holds only what went through that session's Execute and the transaction steps around it. So the declined test also compares CatalogNames before and after, and expects "3" rows in customer and "0" in lines. The "0" is useful here because it differs from the empty string that a missing table would give.

Both tests need the same user actions, so I move them into a StartDrop helper: a plain click on the first column and Ctrl clicks on the rest, then the context menu, or a right click on the caption when no columns are given. It has to stay outside the private slots, or at least never be a slot without arguments, because Qt Test would run such a slot as a test. The one difference for the accepted test is that the clicks now come after the first catalog read and after the answerer exists. That is harmless, because this answerer takes only message boxes and a catalog read does not depend on the selection.

The two comments that describe the test should follow its wider purpose, since they speak only of the question and of the referenced table staying. I include db/DbSession.h directly because the helper uses CDbRow and the session, and QRegularExpression for the filter. The SQL script, the cases and the expected question texts stay as they are, and so do the existing comparisons.

@@ -3,8 +3,10 @@
  * survives, running every case on SQLite and on PostgreSQL from one script. For each data row,
  * Open loads the script into the engine the row names and sets the log mark. The test then selects
  * columns or the caption, starts the drop, and reads the texts and titles CModalAnswerer collected
- * from the boxes it answered.
+ * from the boxes it answered. Last it asks the engine what is left: after Yes what the question
+ * named is gone, after No or a refusal everything is still there.
  */
+#include "db/DbSession.h"
 #include "diagram/TableWnd.h"
 #include "document/Doc.h"
 #include "tests/support/DiagramDriver.h"
@@ -14,6 +16,7 @@
 #include "tests/support/PostgresDatabase.h"
 #include "tests/support/TableRows.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace TableRows;
@@ -31,7 +34,8 @@
 } // namespace
 
 // The question before a drop names what goes with it, and a table that
-// other tables refer to stays (both engines; the name asks for a server).
+// other tables refer to stays. Yes drops what was named, No changes
+// nothing (both engines; the name asks for a server).
 class TestDropQuestions : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,35 @@
             QVERIFY(m_diagram.Open(m_database.ConnectionString()));
         }
         m_diagram.MarkLog();
+    }
+
+    // The number of rows the engine itself counts in the table now; empty when the statement
+    // fails, as it does for a table that is gone.
+    QString RowCount(const QString &table) const
+    {
+        QString count;
+        m_diagram.Session().QueryRows(
+            "select count(*) from " + table.toStdString(), {1},
+            [&count](const CDbRow &row) { count = QString::fromStdString(row[0]); });
+        return count;
+    }
+
+    // Drops the columns from the table's context menu, or the table itself when none are given.
+    void StartDrop(CTableWnd *window, const QStringList &columns)
+    {
+        if (columns.isEmpty()) {
+            // Created before the right click so it is waiting to choose the Drop entry when the
+            // caption's popup menu opens.
+            CPopupMenuChooser chooser("&Drop");
+            QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(60, 10)); // the caption
+            return;
+        }
+        // The first column is a plain click and the rest use Ctrl, so all of them end up selected
+        // together.
+        for (int i = 0; i < columns.size(); ++i)
+            m_diagram.Click(window, RowOf(window, Column, qPrintable(columns[i])),
+                            i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        m_diagram.DropFromMenu(window);
     }
 
 private slots:
@@ -96,23 +129,11 @@
         const bool dropped = table != "customer"; // the only table referred to
         Open(engine);
         CTableWnd *window = m_diagram.Table(qPrintable(table));
-        // The first column is a plain click and the rest use Ctrl, so all of them end up selected
-        // together.
-        for (int i = 0; i < columns.size(); ++i)
-            m_diagram.Click(window, RowOf(window, Column, qPrintable(columns[i])),
-                            i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         // Taken before the drop so a refused drop can be shown to leave the catalog untouched.
         const QStringList before = CatalogNames(m_diagram.Doc(), qPrintable(table));
         // Yes to the question, then Ok to the error box when a drop is refused.
         CModalAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
-        if (columns.isEmpty()) {
-            // Created before the right click so it is waiting to choose the Drop entry when the
-            // caption's popup menu opens.
-            CPopupMenuChooser chooser("&Drop");
-            QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(60, 10)); // the caption
-        } else {
-            m_diagram.DropFromMenu(window);
-        }
+        StartDrop(window, columns);
 
         // value(0) yields an empty string when no box appeared, so a missing question fails the
         // comparison instead of reading past the list.
@@ -123,7 +144,39 @@
             QVERIFY2(answerer.texts[1].contains("lines"), qPrintable(answerer.texts[1]));
             // After a refusal, a fresh catalog read still matches the names taken before the drop.
             QCOMPARE(CatalogNames(m_diagram.Doc(), qPrintable(table)), before);
+        } else if (columns.isEmpty()) {
+            QCOMPARE(RowCount(table), QString()); // the engine has no such table any more
+        } else {
+            // The index went with the columns, as the question said; the other columns stay.
+            const QStringList left{"id", "sku"};
+            QCOMPARE(CatalogNames(m_diagram.Doc(), qPrintable(table)), left);
         }
+        // No case costs customer a row; the count also shows that the session still answers.
+        QCOMPARE(RowCount("customer"), QString("3"));
+    }
+
+    // The same cases, answered No.
+    void decliningTheQuestionChangesNothing_data() { questionNamesWhatGoesAndReferencedTablesStay_data(); }
+    void decliningTheQuestionChangesNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, question);
+        Open(engine);
+        const QStringList before = CatalogNames(m_diagram.Doc(), qPrintable(table));
+        CModalAnswerer answerer(QMessageBox::No);
+        StartDrop(m_diagram.Table(qPrintable(table)), columns);
+
+        // The question alone: a declined drop never gets as far as a refusal.
+        QCOMPARE(answerer.texts, QStringList(question));
+        // The program may read before it asks, but it must not have sent a change.
+        const QRegularExpression change("^\\s*(alter|create|delete|drop|insert|update)\\b",
+                                        QRegularExpression::CaseInsensitiveOption);
+        QCOMPARE(m_diagram.SentSinceMark().filter(change), QStringList());
+        QCOMPARE(CatalogNames(m_diagram.Doc(), qPrintable(table)), before);
+        QCOMPARE(RowCount("customer"), QString("3"));
+        QCOMPARE(RowCount("lines"), QString("0"));
     }
 };
 
